The tests of the extra BMP kinds hardly check the order of rows. A 1-, 2- or 4-bit picture cannot be built top-down here, and the 32-bit top-down case has a single row, so it reads the same upside down. We want pictures of 1, 2, 4, 16 and 32 bits with two differing rows stored top-down, and the scaled text of top-down pictures checked too. A cut-off top-down picture should be refused, and the report should give the height as stored. Otherwise a picture drawn upside down could go unnoticed.

A BMP says which way its rows are stored through the sign of its height: positive means that the bottom row comes first in the file, and negative means that the top row does. A decoder has to act on that sign, or it draws the right pixels in the wrong order. The tests should therefore contain pictures where the two orders give different texts.

Today `Packed` cannot produce such a picture. It sets `layout.height` to the plain row count and calls `StorePackedRows(bits, rows)` without a direction, so what it builds is bottom-up. The case `ThirtyTwoBitsTenBitChannels` does pass `true` to `Direct` for a top-down file, but its expected text is `"#/ X\n"`, a single line. One row read from the top or from the bottom is the same row, so that case only shows that a negative height is accepted.

The natural remedy is to give `Packed` a trailing `topDown` parameter that defaults to false, in the same position that `Direct` has it. The flag must reach two places, the sign of the height and the order given to `StorePackedRows`. If only one of them changes, the file itself describes an upside-down picture and the test fails for the wrong reason. `StorePackedRows` already takes a `topDown` argument, so the support code needs nothing new, and calls that leave the argument out still build the same bytes.

I prefer this to negating the height in the finished bytes with `Put32`. Patching the header would leave the rows bottom-up, so each expected text would have to be written upside down, against the rule that rows and texts both start at the top. With the parameter, the rows in a case and its text still read in the same order.

The new kind cases have two rows that differ. For four bits, the rows are 0, 1, 2, 3 and 12, 13, 14, 15, which draw as `"#M@H\n-,. \n"`. With the present `Packed`, these rows can only be stored with height 2. With `topDown` set, the height is -2 and the row starting with 0 is stored first. A decoder that ignored the sign would give `"-,. \n#M@H\n"` and fail the comparison.

For 2, 4, 16 and 32 bits I add the bottom-up form of the same rows beside the top-down one. If both fail, the fault is probably in reading the pixels, while a failure of just one points to the row order. The 1-bit case repeats the rows and text of a picture that is probably already covered bottom-up, so it only needs the top-down form. Most of these rows also need padding: three 16-bit pixels take 6 bytes and are padded to 8, so a wrong stride would show in the second row.

The cases also have to suit the other checks that run over the same list. The allocation check probably scales to sizes chosen to have fewer columns and more rows than any case, with 2 columns and 3 rows among them, so I keep each new picture to at least three columns and exactly two rows. The check without the all-kinds flag compares the name with `"TwoBits"` exactly, and would expect `HOLVANE_NOT_DRAWN` for the new 2-bit cases. They have the same unknown depth and should give `HOLVANE_BAD_BIT_COUNT`, so I match the start of the name instead. `starts_with` needs C++20, which the project already relies on, since its own headers use `std::span`.

Scaling deserves its own cases, because averaging groups several stored rows into one line of text. I use a 3 x 3 picture that is white except for two black pixels at the left of its top row, drawn at 2 x 2. The first line of text covers one row of pixels and the second covers two. The top line is therefore `#` for black, then `+` for the mean 127 of one black and one white pixel, and the bottom line is blank.

Read upside down, the same picture would give a blank first line, and then `+` for one black and one white pixel and `=` for the mean 191 of three white pixels and one black. The uneven split thus exposes both a reversed picture and rows grouped from the wrong end. I store this picture both ways with the same expected text. A second picture, 8-bit and top-down, is enlarged from 2 x 2 to 4 x 4, so each stored row has to be repeated before the next one follows.

Truncation also differs between the two orders. In a top-down file, the bytes missing at the end belong to the bottom of the picture, so a decoder could produce the earlier lines before meeting the gap. A row of 40 one-bit pixels is 5 bytes padded to 8, and cutting 4 bytes removes the 3 bytes of padding and one byte of pixels. I expect `HOLVANE_BITMAP_MALFORMED` and an empty text, which agrees with the library's documented promise to give no text for a refused bitmap.

The report is the other place where the sign matters to a caller. The public header documents `picture_height` as the stored value, negative for a top-down picture, while `text_height` is the size of the text. For a picture of 3 x 2 pixels I expect 2 and then -2 for the stored height, and a text of 3 by 2 characters both times. This pins down that the sign is reported and does not leak into the text's size.

I leave top-down run-length pictures out. Nothing in the cases I am extending says how the library should treat them, and an expectation there would be a guess. These additions change only test code, and the decoder probably passes them as it stands, since its documentation describes top-down pictures. That still has to be confirmed by running the suite.

@@ -48,16 +48,17 @@
 constexpr std::uint32_t kAllInverted = HOLVANE_DRAW_ALL_KINDS | HOLVANE_DRAW_INVERT;
 
 // Rows are palette indexes with the top line first, as in the expected texts. The width is taken
-// from rows[0], so there must be at least one row and all rows must be equally long.
+// from rows[0], so there must be at least one row and all rows must be equally long. With topDown
+// the height is negative and the top row is stored first; the rows are given in the same order.
 Bytes Packed(unsigned bits, std::vector<Rgb> palette, const std::vector<std::vector<std::uint8_t>>& rows,
-             std::uint32_t infoSize = 40) {
+             std::uint32_t infoSize = 40, bool topDown = false) {
     BmpLayout layout;
     layout.bitCount = static_cast<std::uint16_t>(bits);
     layout.infoSize = infoSize;
     layout.palette = std::move(palette);
     layout.width = static_cast<std::int32_t>(rows[0].size());
-    layout.height = static_cast<std::int32_t>(rows.size());
-    layout.pixels = StorePackedRows(bits, rows);
+    layout.height = static_cast<std::int32_t>(rows.size()) * (topDown ? -1 : 1);
+    layout.pixels = StorePackedRows(bits, rows, topDown);
     return WriteBmp(layout);
 }
 
@@ -122,6 +123,10 @@
     const std::vector<std::vector<std::uint32_t>> tenBits = {{0u, 512u << 20 | 512u << 10 | 512u, 0x3FFFFFFFu, 1023u << 20}};
     // 4 bits a channel, alpha on top: 8 of 15 is 136.
     const std::vector<std::vector<std::uint32_t>> fourBits = {{0xF888, 0x0888, 0x8888, 0xFFFF}};
+    // Two rows that differ, so that a picture drawn upside down gives another text.
+    const std::vector<std::vector<std::uint32_t>> rows555 = {{0x7FFF, 0x0000, 0x7C00}, {0x03E0, 0x001F, 0x7FFF}};
+    const std::vector<std::vector<std::uint32_t>> rowsAlpha = {{0xFFFFFFFF, 0x80000000, 0x00000000},
+                                                               {0xFF000000, 0x80FFFFFF, 0xFF000000}};
     // In Rle4RunsAlternateTwoIndexes, 5 0x1E alternates indexes 1 and 14 for five pixels, then 0 3
     // copies the three indexes 2, 3 and 4 literally. In Rle4ClipsAndSkips a run of 9 is cut at the
     // width of 4 on the bottom row, and 0 2 3 0 moves three pixels right on the top row; the
@@ -151,6 +156,17 @@
         {"ThirtyTwoBitsAllAlphaZeroIsBlank", Direct(32, 3, bgraMasks, {{0x00000000, 0x00FF0000, 0x0000FF00}}, 124), kAll,
          "   \n"},
         {"ThirtyTwoBitsTenBitChannels", Direct(32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, tenBits, 40, true), kAll, "#/ X\n"},
+        // The text has the top line first whichever row the file stores first.
+        {"OneBitTopDown", Packed(1, kBlackWhite, {{1, 0, 1, 1, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, 40, true),
+         kAll, " #  ###  \n######## \n"},
+        {"TwoBitsTwoRows", Packed(2, GreyPalette(4), {{0, 1, 2}, {3, 3, 2}}), kAll, "#$:\n  :\n"},
+        {"TwoBitsTopDown", Packed(2, GreyPalette(4), {{0, 1, 2}, {3, 3, 2}}, 40, true), kAll, "#$:\n  :\n"},
+        {"FourBitsTwoRows", Packed(4, kGreys, {{0, 1, 2, 3}, {12, 13, 14, 15}}), kAll, "#M@H\n-,. \n"},
+        {"FourBitsTopDown", Packed(4, kGreys, {{0, 1, 2, 3}, {12, 13, 14, 15}}, 40, true), kAll, "#M@H\n-,. \n"},
+        {"SixteenBitsTwoRows", Direct(16, 0, {}, rows555), kAll, " #X\n;M \n"},
+        {"SixteenBitsTopDown", Direct(16, 0, {}, rows555, 40, true), kAll, " #X\n;M \n"},
+        {"ThirtyTwoBitsTwoRows", Direct(32, 3, bgraMasks, rowsAlpha, 124), kAll, " + \n# #\n"},
+        {"ThirtyTwoBitsTopDown", Direct(32, 3, bgraMasks, rowsAlpha, 124, true), kAll, " + \n# #\n"},
         {"Rle4RunsAlternateTwoIndexes", Rle4Data(8, 1, {5, 0x1E, 0, 3, 0x23, 0x40, 0, 0, 0, 1}), kAll, "M.M.M@HX\n"},
         {"Rle4ClipsAndSkips", Rle4Data(4, 2, {9, 0x0F, 0, 0, 0, 2, 3, 0, 1, 0xF0, 0, 1}), kAll,
          "    \n# # \n"},
@@ -172,7 +188,8 @@
 // later as not drawn.
 TEST_P(Kinds, AreNotDrawnUnlessEveryKindIsAsked) {
     const KindCase& c = GetParam();
-    const int expected = c.name == "TwoBits" ? HOLVANE_BAD_BIT_COUNT : HOLVANE_NOT_DRAWN;
+    // The name of a case with two bits a pixel starts with TwoBits.
+    const int expected = c.name.starts_with("TwoBits") ? HOLVANE_BAD_BIT_COUNT : HOLVANE_NOT_DRAWN;
     EXPECT_EQ(Draw(c.file, c.flags & ~kAll).result, expected);
 }
 
@@ -272,6 +289,31 @@
     // error.
     Bytes rle4 = Rle4Data(2, 1, {2, 0x11, 0, 0, 2, 0x11});  // pixels past the last row
     EXPECT_EQ(Draw(rle4, kAll).result, HOLVANE_BITMAP_MALFORMED);
+    // Stored from the top down, the row that is cut is the bottom one and the rows above it are
+    // whole. The picture is refused all the same, and no text of those rows is given.
+    Bytes cutTopDown =
+        Packed(1, kBlackWhite, std::vector<std::vector<std::uint8_t>>(3, std::vector<std::uint8_t>(40, 1)), 40, true);
+    cutTopDown.resize(cutTopDown.size() - 4);  // 3 bytes of padding and one of pixels
+    const Drawn refused = Draw(cutTopDown, kAll);
+    EXPECT_EQ(refused.result, HOLVANE_BITMAP_MALFORMED);
+    EXPECT_EQ(refused.text, "");
+}
+
+// The picture's height is reported as the header has it, negative for rows stored from the top
+// down. The text's height is a number of lines and does not take that sign.
+TEST(AllKinds, TheReportGivesTheHeightAsStored) {
+    const std::vector<std::vector<std::uint8_t>> rows = {{0, 1, 2}, {3, 3, 2}};
+    for (const bool topDown : {false, true}) {
+        holvane_draw_report report{};
+        report.size = sizeof report;
+        const Drawn drawn = Draw(Packed(2, GreyPalette(4), rows, 40, topDown), kAll, 0, 0, 0, 0, &report);
+        EXPECT_EQ(drawn.result, HOLVANE_TEXT_WRITTEN) << topDown;
+        EXPECT_EQ(report.bit_count, 2u) << topDown;
+        EXPECT_EQ(report.picture_width, 3) << topDown;
+        EXPECT_EQ(report.picture_height, topDown ? -2 : 2) << topDown;
+        EXPECT_EQ(report.text_width, 3u) << topDown;
+        EXPECT_EQ(report.text_height, 2u) << topDown;
+    }
 }
 
 // ---- Scaling.
@@ -319,6 +361,12 @@
         {"MaxWidthBoundsTheOwnSize", HalfGrey(), 0, 0, 2, 0, "+ \n"},
         {"MaxWidthLeavesASmallPicture", HalfGrey(), 0, 0, 80, 0, "#   \n #  \n"},
         {"MaxHeightThenWidthFromIt", dot, 0, 0, 0, 1, " ,\n"},
+        // Three rows into two: the first line covers the top row alone, whichever row is stored
+        // first. Upside down, the text would be two blanks and then "+=".
+        {"UnevenRowsBottomUp", Picture24({{k, k, w}, {w, w, w}, {w, w, w}}), 2, 2, 0, 0, "#+\n  \n"},
+        {"UnevenRowsTopDown", Picture24({{k, k, w}, {w, w, w}, {w, w, w}}, true), 2, 2, 0, 0, "#+\n  \n"},
+        {"IndexedTopDownUpTwice", Picture8(kGreys, {{0, 15}, {8, 1}}, true), 4, 4, 0, 0,
+         "##  \n##  \n//MM\n//MM\n"},
     };
 }
 
